A switch's cable can glow wrongly. The count of lit bulbs depends on the order in which the bulbs announce themselves at start-up: a dark bulb after a lit one cancels it, so a fully lit switch may never show a live cable. The cable can also stay live after another switch darkens one of its bulbs, or glow for one drawn frame when a tap has just put every bulb out. The cable should agree with the lever and the lit wired bulbs in the frame of the tap, and a bulb repeating its state should not be counted again. Lever movement and haptics stay as they are.

The cable is set in three places today, and each has its own idea of when it should glow. UpdateSwitch makes it live whenever the lever is on, without looking at the bulbs. With the lever off, it darkens the cable only if lightsOn differs from the number of wired bulbs. _CheckLights then corrects the cable at the end of the frame for two counts, none lit and all lit, and leaves any other count alone. onStart adds a darkening of its own.

The first fault is in the count. UpdateLights adds one for a lit announcement and subtracts one for a dark one, then clamps the result between 0 and kMaxCountedLights. A bulb announces its start state once, so a dark bulb subtracts one although it was never added. The floor of 0 hides that only when the count is already 0. If a lit bulb has announced itself earlier, the dark one cancels it.

Take three bulbs that start lit, dark and lit, in that order. The count goes 1, 0, 1, although two bulbs are lit. When a tap elsewhere then lights the middle bulb, the count becomes 2. _CheckLights compares 2 with the 3 wired bulbs, finds no match and does nothing, so with the lever off the cable stays dark over a fully lit set. The same bulbs announced as dark, lit, lit would be counted correctly, so the outcome depends on nothing more than start-up order.

The second fault is that an in-between count keeps whatever UpdateSwitch left behind. Suppose this lever is off, its three bulbs are lit and its cable is live. Another switch that shares one of the bulbs is tapped, and this switch's listener happens to run before the bulb's. UpdateSwitch sees 3 equal to 3 and leaves the cable live. The bulb then goes dark, the count drops to 2, and _CheckLights does nothing for 2. The cable keeps glowing with the lever off and a bulb out.

The third fault is one of timing. WaitEndOfFrame resumes after the frame has been drawn. If all three bulbs are lit and a tap turns the lever on, the bulbs flip first and the count falls to 0, then UpdateSwitch sets the cable to kLiveCableStrength, which is 5. That frame is drawn with a glowing cable over three dark bulbs, and only afterwards does _CheckLights set the strength to 0.

The last two faults share a cause: the cable depends on which code wrote to it last, not on the current state. I want one function that takes the switch as it stands and returns the strength. No lit bulb means dark, all wired bulbs lit means live, and anything between follows the lever. These are the results the two existing steps aim at together, so I keep the puzzle's meaning and only remove the dependence on call order.

The function needs one special case. Before any bulb is wired, the count and the number of bulbs are both 0, and neither says anything about the board. There the lever alone decides, so a switch that is on with no bulbs still shows a live cable, and one that is off is dark. That makes the extra darkening in onStart unnecessary. It also stops onStart from darkening the cable of an off switch whose bulbs have started earlier and are all lit.

For the count, I considered recomputing it from each bulb's isOn. That would disagree with how a bulb works, because TurnLightOn and TurnLightOff announce a state and leave isOn as it is, and the count is meant to follow announcements. It would also leave the argument of UpdateLights without a purpose, although UpdateLights is a registered operation that scene data may call by name. So I keep UpdateLights as plain adding and subtracting with the same bounds, and decide at the connection whether an announcement is a change at all.

Each connection therefore remembers whether its bulb is currently counted, starting with not counted. An announcement that differs from that memory updates it and goes to UpdateLights. One that agrees with it leaves the count alone. The start-up sequence lit, dark, lit now gives 1, 1, 2, and lighting the middle bulb gives 3, which matches the three wired bulbs and makes the cable live at 5. A bulb that announces the same state twice in a row is counted once, which is another difference in lightsOn that other code could notice.

The memory belongs in the listener, since it concerns one connection and not the whole switch. A bulb that lists this switch twice is appended twice and gets two listeners, so with a memory for each, two entries are matched by two counts. I hold the flag through a shared pointer and not as a mutable capture, because the event may well copy its listeners when it is raised, and a flag captured by value would then be changed in a copy that is thrown away.

An announcement that changes no count still has to refresh the cable. A dark bulb that has just been wired raises the number of wired bulbs, so a cable that is live because every earlier bulb is lit may no longer deserve it. The listener sets the cable again in that case. When the count does change, UpdateLights sets the cable at once, before the frame is drawn, and this also settles the case where the other switch's tap reaches this lever before it reaches the bulb.

During a tap the bulbs announce themselves while isOn still has its old value, so the cable may briefly be set by the old lever state. This is harmless, because UpdateSwitch runs straight after isOn flips and sets it again within the same call. In the example of three lit bulbs and a lever going on, the count falls through 2 and 1 to 0 with strength 0 each time, and UpdateSwitch then reads a count of 0 and keeps the cable at 0 instead of raising it to 5.

I keep the end-of-frame sequence, since the class describes UpdateLights as reading the count again then, and _CheckLights can simply apply the same function. The lever keeps its two poses, the complaint about a missing switchMesh keeps its text and within UpdateSwitch still comes before any complaint about the cable, and playPreset is still called once per UpdateSwitch. One corner does differ: calling UpdateLights by hand with false on a switch that has no bulbs and is on no longer darkens its cable, because the lever decides there.

A test should start three bulbs as lit, dark, lit and expect lightsOn to be 2, then light the middle one and expect a strength of 5 with the lever off. A second should tap a neighbouring switch that darkens one of three lit bulbs and expect 0 on the off switch, with the listeners registered in either order. A third should read the cable before the end of the frame, after a tap that puts every bulb out, and expect 0. Announcing the same state twice should leave lightsOn unchanged the second time.

@@ -1,9 +1,9 @@
 /*
  * Turns a press into a toggle event, then shows the result on lever and cable. ToggleButton raises
  * onToggleSwitch while isOn still has its old value; the bulbs flip and answer through
- * UpdateLights before this lever turns over. The cable is set in two steps: UpdateSwitch sets it
- * at once from the lever state, and _CheckLights adjusts it at the end of the frame from the count
- * of lit bulbs.
+ * UpdateLights before this lever turns over. The cable follows one rule, cableStrength, which reads
+ * the lever and the count of lit bulbs. UpdateSwitch and UpdateLights apply it at once, so that the
+ * tap is drawn with the right cable, and _CheckLights applies it again at the end of the frame.
  */
 #include "minigames/lights/Kexo_Switch.h"
 
@@ -14,8 +14,28 @@
 #include "minigames/lights/Kexo_Light.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sb {
+
+namespace {
+
+// The cable's emission strength for the lever and the bulbs as they stand now. With 3 bulbs wired,
+// a count of 0 is dark and a count of 3 is live, whatever the lever says; at 1 or 2 the lever
+// decides.
+float cableStrength(const Kexo_Switch& s) {
+    const int wired = int(s.connectedLights.size());
+    bool live = s.isOn;
+    // With no bulb wired yet the count and the number of bulbs are both 0, which says nothing about
+    // the board: the lever alone decides.
+    if (wired > 0) {
+        if (s.lightsOn == 0) live = false;
+        else if (s.lightsOn == wired) live = true;
+    }
+    return live ? Kexo_Switch::kLiveCableStrength : 0.0f;
+}
+
+} // namespace
 
 SB_REGISTER(Kexo_Switch, Behaviour) {
     t.field("onToggleSwitch", &Kexo_Switch::onToggleSwitch)
@@ -54,9 +74,8 @@
     // its off place.
     if (SceneTransform* lever = switchMesh.get()) startSwitchPos = lever->localPosition();
     UpdateSwitch();
-    // UpdateSwitch leaves the cable alone when the count equals the number of wired bulbs, and
-    // with no bulb registered yet they are equal (0 and 0), so an off cable is darkened here.
-    if (!isOn) setCable(0);
+    // Bulbs that started before this switch are counted already; those that start later set the
+    // cable again as they announce themselves.
 }
 
 void Kexo_Switch::onPointerDown() {
@@ -69,15 +88,29 @@
     connectedLights.emplace_back(light);
     if (!light) return;
     Ref<Kexo_Switch> self(this);
-    light->onLightSwitch.addListener([self](bool lit) {
-        if (Kexo_Switch* s = self.get()) s->UpdateLights(lit);
+    // Whether this connection is part of lightsOn at present. A bulb also announces itself when
+    // nothing has changed for the count: a dark one at start-up was never counted, and taking it
+    // off would cancel another bulb that is lit. Shared, so that copies of the listener agree.
+    auto counted = std::make_shared<bool>(false);
+    light->onLightSwitch.addListener([self, counted](bool lit) {
+        Kexo_Switch* s = self.get();
+        if (!s) return;
+        if (*counted != lit) {
+            *counted = lit;
+            s->UpdateLights(lit);
+        } else {
+            // The count stands, but a newly wired dark bulb means that not all of them are lit.
+            s->setCable(cableStrength(*s));
+        }
     });
 }
 
 void Kexo_Switch::UpdateLights(bool lit) {
-    // A dark bulb announces itself at start-up without having been counted before; the floor of 0
-    // keeps the count from going negative.
+    // Wired bulbs come here only when their state changes; the floor of 0 is for direct calls of
+    // this operation.
     lightsOn = std::clamp(lightsOn + (lit ? 1 : -1), 0, kMaxCountedLights);
+    // The end of the frame comes after drawing, so the cable is set now as well.
+    setCable(cableStrength(*this));
     // Each announcement starts its own check: a tap that flips 4 bulbs starts 4, and they all read
     // the final count.
     startSequence(_CheckLights());
@@ -92,27 +125,23 @@
     }
     toggling_ = true;
     onToggleSwitch.invoke();
+    // The bulbs have set the cable by the old lever state; UpdateSwitch sets it again by the new
+    // one before anything is drawn.
     isOn = !isOn;
     UpdateSwitch();
     toggling_ = false;
 }
 
 void Kexo_Switch::UpdateSwitch() {
-    SceneTransform* lever = switchMesh.get();
-    if (!lever) fieldErrorOnce("switchMesh", "no lever is set; the switch will not move");
-    if (isOn) {
-        setCable(kLiveCableStrength);
-        if (lever) {
-            lever->setLocalEulerAngles({0, 0, 0});
-            lever->setLocalPosition({0, 0, 0});
-        }
+    if (SceneTransform* lever = switchMesh.get()) {
+        lever->setLocalEulerAngles(isOn ? Vec3{0, 0, 0} : Vec3{-45, 0, 0});
+        lever->setLocalPosition(isOn ? Vec3{0, 0, 0} : startSwitchPos);
     } else {
-        if (lightsOn != int(connectedLights.size())) setCable(0);
-        if (lever) {
-            lever->setLocalEulerAngles({-45, 0, 0});
-            lever->setLocalPosition(startSwitchPos);
-        }
+        fieldErrorOnce("switchMesh", "no lever is set; the switch will not move");
     }
+    // On a tap of another switch this can run before the bulbs flip; each bulb's announcement then
+    // sets the cable again.
+    setCable(cableStrength(*this));
     // The other switches run this on the same tap, so in a level with 3 switches one tap asks for
     // 3 presets, each chosen by that switch's own isOn.
     playPreset(isOn);
@@ -120,10 +149,9 @@
 
 Task Kexo_Switch::_CheckLights() {
     co_await WaitEndOfFrame{};
-    // With 3 bulbs wired, a count of 0 darkens the cable, 3 makes it live, and 1 or 2 leave it as
-    // UpdateSwitch set it.
-    if (lightsOn == 0) setCable(0);
-    else if (lightsOn == int(connectedLights.size())) setCable(kLiveCableStrength);
+    // By now every bulb has announced itself and the lever has turned over, so this is the settled
+    // state of the frame.
+    setCable(cableStrength(*this));
 }
 
 void Kexo_Switch::setCable(float strength) {
